FlatMap::FindOrAdd promises to run the maker only when the key has no value yet, but the FlatMap tests reach it only through Insert, where the value is already built before the call. A maker that runs needlessly would go unnoticed, and so would a map damaged by a maker that throws.

Please cover on-demand values: made once per key through growth and colliding hashes, made anew for an erased key, and not replacing a value already kept. When making fails, the map should keep its size and its entries, and the key should stay absent.

FlatMap has two ways to put a value in. Insert takes a finished value, and FindOrAdd takes a callable and runs it only when the key is absent. Insert is a thin wrapper that hands FindOrAdd a lambda moving the finished value out. The FlatMap checks in this file use Insert, so the probing is well exercised, but the promise that belongs to FindOrAdd alone, that the maker runs only when needed, is not.

The test of the empty map shows the gap well. It inserts "first" for key 7, then inserts "second" for the same key and expects "first" back. That passes under the current map, and it would also pass if FindOrAdd called its maker before looking the key up and then dropped the result. The returned text is the same either way, so only something that observes the maker itself can tell the two apart.

This matters because the map is meant for the answers of one user action, and an answer is probably worth making on demand because it costs something to work out. If a later change to the probing loop made the maker run for keys already kept, results would stay right and the action would just get slower. Nothing in a comparison of values would point to it.

So I count the calls. A new helper, ExpectMakesEachValueOnce, is templated on the hash like its neighbour ExpectErasingKeepsTheOthers. Its first pass goes over keys 0 to count - 1, and the counter made must equal i + 1 after each call. Its second pass offers "again" for the same keys, expects the original text each time, and finally expects made to equal count still. With a count of 500, a maker that ran on every call would leave made at 1000 instead of 500.

I run the helper with Mixed, FewSlots and EndSlots, because a missed match is most likely in long probe runs and in runs that wrap around the end of the array. Growth is covered by the counts themselves: the map starts with 16 slots and doubles when three quarters are used, so even 500 entries force several doublings. I keep the colliding hashes at 500 because their probe runs get long, while Mixed can take 50000.

The second behaviour to pin down is a maker that throws. FindOrAdd builds the new slot from the maker's result before it assigns that slot and raises the size, so an exception should leave the key absent and the size unchanged. That order is easy to upset, for example by raising the size first or by writing the hash into the slot early. I therefore try a failing maker for each key just before inserting that key, and check Size and Find in between.

Trying it before each of the 100 inserts reaches the awkward moments without naming them one by one. For key 0 the map has no slots at all, so FindOrAdd allocates 16 and then the maker throws, and Size must be 0 with Find(0) giving nullptr. For key 12 the map holds 12 entries, and 13 times 4 is 52, which exceeds 16 times 3, so the array grows to 32 slots before the maker throws. Size must still be 12. The loop at the end confirms that all 100 entries are still there with their own texts.

Erasing needs one more check. The present helper brings the erased even keys back through Insert and then looks at key count - 1. I leave those checks alone and follow them by erasing count - 1 and asking for it again through FindOrAdd with a maker that gives "made". For a count of 300 that is key 299, whose old text was "299", so a stale slot left behind would show up as the old text instead of "made". The size must come back to 300 as well.

I considered turning some of the existing Insert calls into FindOrAdd calls, which would have been shorter. That would take away coverage of Insert with finished values, and the two calls deserve separate checks. I also considered a value type that counts its own constructions, but moves during growth would blur that count, while a counter captured by the lambda measures exactly the calls in question. In the empty map test a single FindOrAdd for key 7 offering "third" is enough, and it sits before the size check so that the size of 1 covers it too.

The failing maker needs an explicit std::string return type, since a lambda that only throws would otherwise deduce void and could not initialise the slot's value. It throws std::runtime_error, so the standard header stdexcept joins the includes. The opening comment lists what the map tests cover, so it should mention values made on demand. The map itself needs no change, because its current order of steps already satisfies these checks.

@@ -1,8 +1,9 @@
 // The containers behind a user action's answers: the open-addressing map (colliding hashes,
-// growth, a repeated insert, erasing) and the text arena (block boundaries, long texts, stable
-// views).
+// growth, a repeated insert, values made on demand, erasing) and the text arena (block
+// boundaries, long texts, stable views).
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +52,38 @@
     ExpectKeepsEveryEntry<Mixed>(100000);
     ExpectKeepsEveryEntry<FewSlots>(500);  // long probe runs
     ExpectKeepsEveryEntry<EndSlots>(500);  // across the end of the array
+}
+
+template <typename Hash>
+void ExpectMakesEachValueOnce(int count)
+{
+    FlatMap<int, std::string, Hash> map;
+    int made = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string &value = map.FindOrAdd(i, [&made, i] {
+            ++made;
+            return std::to_string(i);
+        });
+        ASSERT_EQ(value, std::to_string(i));
+        ASSERT_EQ(made, i + 1);
+    }
+    // A key kept already gives its value, and nothing is made for it.
+    for (int i = 0; i < count; ++i) {
+        const std::string &value = map.FindOrAdd(i, [&made] {
+            ++made;
+            return std::string("again");
+        });
+        ASSERT_EQ(value, std::to_string(i));
+    }
+    EXPECT_EQ(made, count);
+    EXPECT_EQ(map.Size(), std::size_t(count));
+}
+
+TEST(FlatMap, MakesAValueOnDemandOnlyForAKeyWithoutOne)
+{
+    ExpectMakesEachValueOnce<Mixed>(50000);
+    ExpectMakesEachValueOnce<FewSlots>(500);
+    ExpectMakesEachValueOnce<EndSlots>(500);
 }
 
 template <typename Hash>
@@ -78,6 +111,10 @@
         EXPECT_EQ(map.Insert(i, "again"), "again");
     EXPECT_EQ(map.Size(), std::size_t(count));
     EXPECT_EQ(*map.Find(count - 1), std::to_string(count - 1));
+    // An erased key has its value made anew.
+    ASSERT_TRUE(map.Erase(count - 1));
+    EXPECT_EQ(map.FindOrAdd(count - 1, [] { return std::string("made"); }), "made");
+    EXPECT_EQ(map.Size(), std::size_t(count));
 }
 
 TEST(FlatMap, ErasingMovesTheProbeRunBackAndKeepsEveryOtherEntry)
@@ -93,8 +130,27 @@
     EXPECT_EQ(map.Find(0), nullptr);
     EXPECT_EQ(map.Insert(7, "first"), "first");
     EXPECT_EQ(map.Insert(7, "second"), "first");
+    EXPECT_EQ(map.FindOrAdd(7, [] { return std::string("third"); }), "first");
     EXPECT_EQ(map.Size(), 1u);
     EXPECT_EQ(*map.Find(7), "first");
+}
+
+TEST(FlatMap, AValueThatCannotBeMadeLeavesTheEntriesAsTheyWere)
+{
+    FlatMap<int, std::string, FewSlots> map;
+    const auto fails = []() -> std::string { throw std::runtime_error("no answer"); };
+    // Tried before every insert: also on the empty map and where the map grows.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_THROW(map.FindOrAdd(i, fails), std::runtime_error) << i;
+        ASSERT_EQ(map.Size(), std::size_t(i));
+        ASSERT_EQ(map.Find(i), nullptr) << i;
+        ASSERT_EQ(map.Insert(i, std::to_string(i)), std::to_string(i));
+    }
+    for (int i = 0; i < 100; ++i) {
+        const std::string *found = map.Find(i);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(*found, std::to_string(i));
+    }
 }
 
 TEST(IdentTable, GivesOneIdentifierPerTextThroughGrowth)
